The two idle-timer tests that end in a lamp switch-off each spell out the expected result, and the late-answer test checks less of it: it looks at neither the operator's message nor g_uvIdleLimit. The lamp reply bytes are also written out twice. State each of these once, and have both tests check the full switch-off, so that the late-answer path is held to the same result.

Two tests finish with the lamps being switched off, and both expect the same pair of board calls, "3551 -1 -1 -1 -1 0" followed by "3550 2 0 0 -1 0". The half-hour test goes on to check the message box with text 41446, g_uvIdleTicks at 0 and g_uvIdleLimit at 0. The late-answer test repeats the calls and the tick count but leaves out the box and the limit. Because the expectation was written out by hand in each place, the two versions differ, although they describe the same event.

The reply bytes have a similar problem. LampsAnswer stores mode, right and left in g_deviceReply.lampStatus with three assignments, and the late-answer test repeats those assignments with the literals 2, 50 and 0. The order of the bytes is easy to get wrong when copied, so I want it in one fixture function, SetLampStatus. LampsAnswer itself cannot serve the late-answer test, because it posts MSG_LAMP_STATUS at once, whereas that test needs the foreign MSG_INPUTS answer to arrive first. Sharing only the writing of the bytes leaves each test in control of when its answer is posted.

For the result I add ExpectSwitchedOff to the fixture, with all four checks in it. A shared constant for the two call strings would remove the longest repeated line, but the late-answer test would still miss the box and the limit. The function is tied to lamps in mode 2, since both tests use that mode and the strings contain it, and its comment says so. I do not give it a mode parameter, because no second value is needed. SetLampStatus is static, so the captureless lambda passed to answers.Answer can call it without capturing the fixture. That lambda runs on another thread, and it still writes only the three reply bytes before the answer is delivered.

In the late-answer test, SetLampStatus(2, 50, 0) leaves lampStatus holding 2, 50 and 0, exactly as the three assignments do now. The difference lies in what a faulty timer could get away with. Suppose it sent both commands and reset g_uvIdleTicks, but showed no message and left g_uvIdleLimit at 1800. The present late-answer test passes, since it compares only the calls and the ticks. With the shared checks it fails twice: boxes is empty where one text is expected, and the limit is 1800 where 0 is expected.

The added checks should hold with the timer as it stands, because the late-answer test probably reaches the same switch-off as the half-hour test once the lamps' own answer arrives. The calls are cleared before the deciding tick in both tests, so the exact comparison stays valid. The box comparison also requires exactly one message, so a box shown at any earlier point would be caught. A failure is now reported at a line inside the fixture, but each test calls the function once, so the test name is enough to locate it.

@@ -26,12 +26,27 @@
     }
     ~UvIdleTimerTest() override { platform::SetMessageBoxHandler(std::move(previous)); }
 
+    // What a lamp answer leaves in the reply block.
+    static void SetLampStatus(int mode, int right, int left) {
+        g_deviceReply.lampStatus[0] = static_cast<uint8_t>(mode);
+        g_deviceReply.lampStatus[1] = static_cast<uint8_t>(right);
+        g_deviceReply.lampStatus[2] = static_cast<uint8_t>(left);
+    }
+
+    // The whole switch-off of lamps burning in mode 2: the query and the
+    // command of the last tick, one message, and the count at rest again.
+    void ExpectSwitchedOff() const {
+        EXPECT_EQ(board->Calls(),
+                  (std::vector<std::string>{"3551 -1 -1 -1 -1 0", "3550 2 0 0 -1 0"}));
+        EXPECT_EQ(boxes, (std::vector<std::string>{platform::LoadStringRes(41446)}));
+        EXPECT_EQ(g_uvIdleTicks, 0);
+        EXPECT_EQ(g_uvIdleLimit, 0);
+    }
+
     void LampsAnswer(bool answer, int mode, int right, int left) {
         board->OnCommand([=](int code, const std::vector<int>&) {
             if (code != 3551 || !answer) return;
-            g_deviceReply.lampStatus[0] = static_cast<uint8_t>(mode);
-            g_deviceReply.lampStatus[1] = static_cast<uint8_t>(right);
-            g_deviceReply.lampStatus[2] = static_cast<uint8_t>(left);
+            SetLampStatus(mode, right, left);
             ReplyWait::Post(MSG_LAMP_STATUS, g_deviceReply);
         });
     }
@@ -53,10 +68,7 @@
     EXPECT_TRUE(boxes.empty());
     board->ClearCalls();
     timer.TickV3();
-    EXPECT_EQ(board->Calls(), (std::vector<std::string>{"3551 -1 -1 -1 -1 0", "3550 2 0 0 -1 0"}));
-    EXPECT_EQ(boxes, (std::vector<std::string>{platform::LoadStringRes(41446)}));
-    EXPECT_EQ(g_uvIdleTicks, 0);
-    EXPECT_EQ(g_uvIdleLimit, 0);
+    ExpectSwitchedOff();
 }
 
 // The lamps' state is the lamp query's own answer's: a late answer to another
@@ -72,18 +84,13 @@
     stelmar_test::LateAnswers answers;
     board->OnCommand([&answers](int code, const std::vector<int>&) {
         if (code != 3551) return;
-        answers.Answer(MSG_INPUTS, MSG_LAMP_STATUS, [] {
-            g_deviceReply.lampStatus[0] = 2;
-            g_deviceReply.lampStatus[1] = 50;
-            g_deviceReply.lampStatus[2] = 0;
-        });
+        answers.Answer(MSG_INPUTS, MSG_LAMP_STATUS, [] { SetLampStatus(2, 50, 0); });
     });
     board->ClearCalls();
     timer.TickV3();
     answers.Join();
     board->OnCommand({});
-    EXPECT_EQ(board->Calls(), (std::vector<std::string>{"3551 -1 -1 -1 -1 0", "3550 2 0 0 -1 0"}));
-    EXPECT_EQ(g_uvIdleTicks, 0);
+    ExpectSwitchedOff();
 }
 
 TEST_F(UvIdleTimerTest, CountStartsAgainWhenTheMachineWorksOrTheLampsAreOff) {
